The scan page shows when a code was scanned and decoded, the software version, and the user, computer and system names, but an operator can't get any of it out as text. Anyone who wants these details in a mail or a service record has to retype them. Please let the operator right-click the scan page and copy what it shows to the clipboard, one line per entry with its caption and value, exactly as displayed. The menu should be available only while the page shows a code, and the page itself should look as it does now.

The scan page is a grid of plain QLabel pairs, with captions in column 0 and values in column 1. ShowInfo creates the labels and Clear deletes them. The constructor only sets the object name and creates the grid with its margins, spacing and column stretch, so the page offers no action of its own. The labels get no text interaction flags either, so their text can't be selected with the mouse. The details can be read but not taken anywhere else.

I want one menu entry that copies the whole page. Making each value label selectable would be a smaller change, but the operator would then have to copy six values one at a time, and the captions would be lost unless they were made selectable too. For a mail or a service record, the useful unit is the full set of caption and value lines.

The text can come from the labels themselves or from the TDecodeInfo passed to ShowInfo. Building it from the record would mean keeping a string or a copy of the record in the page, and the class has no member for that. It would also repeat the "Unknown" substitution and the version text. Reading the grid when the action is triggered avoids both, and what is copied matches what is displayed by construction. The helper walks the rows with itemAtPosition and joins each pair as caption, colon, blank and value.

The grid has one peculiarity to allow for. QGridLayout doesn't shrink its row count when items are taken out, and an empty grid still reports a row. The helper therefore can't assume that every row up to rowCount holds items, and it skips a row where either cell is empty. For a cleared page it returns an empty string, and the action then leaves the clipboard alone. That matters if the page is cleared while the menu is still open, because otherwise an empty text would replace whatever the operator had copied before.

For the menu I use a QAction added to the page together with Qt::ActionsContextMenu, so Qt builds and positions the menu and no extra signal handling is needed. A right click on one of these labels reaches the page, because a label with plain text and no text interaction ignores the context menu event. The policy follows the content: Clear sets Qt::NoContextMenu and ShowInfo sets Qt::ActionsContextMenu once the labels are in place. The constructor ends with a call to Clear, so the menu is also off before the first code. With NoContextMenu the event goes on to the parent. While a code is shown, the page takes the right click itself, so it is still worth checking that the main window has no menu of its own there; probably it has none.

The action's caption is "Copy to clipboard", looked up under the context FrameGeneralInfo instead of ScanInfoFrame. The general page's menu uses the same text in that context, so the translation catalogues probably contain it already. A new ScanInfoFrame entry would appear in English until the catalogues were extended.

Take a code with ScanTime 0, SoftwareVersion "2.4", SoftwareBuildTime 0 and an empty ComputerName. Under the present lines the page shows "Unknown" for the scan time and the computer name, and "2.4, built Unknown" for the version, and a right click on the page offers no way to copy them. Under the new lines, in the untranslated interface, the clipboard receives "Scan Time: Unknown", "Software Version: 2.4, built Unknown" and "Computer Name: Unknown" among its six lines, in the order shown. After Clear there is no menu, and triggering the action directly changes nothing.

A test can reach the action through the page's actions(). It should call ShowInfo, trigger the action and compare the clipboard with the expected six lines, including an "Unknown" value. It should then show a second code and check that none of the first code's values remain in the copied text. Finally, it should check that contextMenuPolicy is NoContextMenu on a new page and after Clear, and that triggering the action on a cleared page keeps the earlier clipboard text. The grid still receives the same twelve labels with the same object names, so lookups by name are unaffected.

@@ -48,6 +48,26 @@
     if (dim)
         return *hbx_param_init_dim_unit(&p, id, 1, hbx_unit_um, &v);
     return *hbx_param_init_base(&p, id, 1, &v);
+}
+
+// The rows of the scan page as text, one "caption: value" line each, in the order shown. Empty for
+// a cleared page.
+QString scanInfoText(const QGridLayout& grid)
+{
+    QStringList lines;
+    // A grid keeps its row count when its items are taken out, and an empty one still counts a row,
+    // so a row without items is passed over.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* name = grid.itemAtPosition(row, 0);
+        QLayoutItem* value = grid.itemAtPosition(row, 1);
+        if (name == nullptr || value == nullptr)
+            continue;
+        // ShowInfo puts nothing but labels into the grid.
+        const auto* nameLabel = static_cast<const QLabel*>(name->widget());
+        const auto* valueLabel = static_cast<const QLabel*>(value->widget());
+        lines.append(QStringLiteral("%1: %2").arg(nameLabel->text(), valueLabel->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -264,6 +284,19 @@
     grid->setVerticalSpacing(5);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // The text is looked up in the general page's context, whose menu has the same entry.
+    auto* copy = new QAction(translated("FrameGeneralInfo", "Copy to clipboard"), this);
+    addAction(copy);
+    // The labels are read when the action is triggered, so the copy is what the page shows then.
+    // The menu can still be open when the page is cleared; the clipboard then keeps its content.
+    connect(copy, &QAction::triggered, this, [grid] {
+        const QString text = scanInfoText(*grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Keeps the menu off until a code is shown.
+    Clear();
 }
 
 void FrameScanInfo::Clear()
@@ -275,6 +308,8 @@
         delete item->widget();
         delete item;
     }
+    // Without labels there is nothing to copy.
+    setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void FrameScanInfo::ShowInfo(const app::TDecodeInfo& code)
@@ -318,6 +353,9 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
+    // Qt builds the menu from the page's actions. The labels ignore the right click, so it reaches
+    // the page from anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace hbx::ui
